A UIPanel takes orientationMask and useAlpha into account when its lifetime starts and not afterwards. A panel limited to landscape later gets no orientation handler, so a rotation cannot bring it back, and one switched to fading later may have no canvas group to fade. I want both settings to be changeable while the panel lives. The next Open or Close should pick up the new values, and a closed panel should then open as if it had been configured that way from the start. Widening the mask must not leave a hidden panel stuck.

The cause sits in InitializePanelLifetime. It gets the canvas group when the mask is not Both or useAlpha is set, and it subscribes to ScreenManager::OrientationChanged when the mask is not Both. Its own comment says the values are read there and not again, so a panel restricted later has no handler and perhaps no canvas group. InitializePanel, which runs at each Open and Close, reaches that setup only through Pick, and only when isLifetimeInitialized is false.

Take a panel that starts with mask Both and useAlpha false, is closed, and then gets the mask Horizontal on a portrait screen. Under the present lines canvasGroup is null and listening_ is false. Open marks the panel open, but there is no group to hide it through and no handler to show it after a rotation. Under the new lines, the same Open first obtains the group and subscribes, so the panel is hidden through its group and the next landscape rotation can show it.

The setup is already nearly repeatable: GetOrAddCanvasGroup returns an existing group, and listening_ prevents a second subscription. So I call it again from InitializePanel instead of introducing setters. The two settings are public fields that code assigns directly, and setters would need a change to the class declaration and to that code. I qualify the call as UIPanel::InitializePanelLifetime because the function is virtual, and an override in a subclass probably expects to run once per lifetime. After a Pick the setup runs twice in a row, which does no harm.

Widening the mask to Both needs the opposite step. If the handler stayed for good, the panel would keep reacting to each rotation, unlike a panel that was never restricted. But I cannot drop the handler at once: a panel can count as open while its old mask hides it, and then the handler is its way back. So I unsubscribe only when state is not IsOpen. The orientation handler probably resets state before it calls Open again, which is still to be checked; if so, the first rotation shows the panel and drops the subscription in the same step. An event raise works on a snapshot, so removing a handler during the raise is safe.

Switching useAlpha on for a closed panel raises a question of starting alpha. The panel was closed without a fade, so its group is at alpha 1, and FadeAlpha towards 1.0f would show no change. I therefore set alpha to 0 after CompleteTweens when state is IsClosed. For a panel that already faded out on closing, completing the tween probably leaves alpha at 0 anyway, so its result does not change. I leave the Undefined state alone: a first opening keeps whatever alpha the group has, and a reopening caused by a rotation should not blink.

Switching useAlpha off has a smaller trap. Open sets alpha to 1.0f when useAlpha is false, but a fade-out from the preceding Close may still be running. With an animationTime of 0.25 and a reopening after 0.1 seconds, that tween would carry on and pull alpha back down to 0. Completing the group's tweens before SetAlpha makes 1.0f the final value.

One limit is deliberate. Calling Open on a panel that is already open picks up the new settings, so later rotations follow the new mask, but it does not replay the opening or change what is shown at that moment. UIStateController calls Open on the panels of a state, and some of them may well be open already, so a replay there would be a visible surprise.

Tests should set the mask to Horizontal on a closed panel, open it in portrait and expect alpha 0, then rotate and expect it visible. Another should widen the mask while the panel is hidden, rotate twice and expect OrientationChanged from the first rotation only. Two more should switch useAlpha on while the panel is closed and expect alpha to start at 0 on reopening, and switch it off during a fade-out and expect alpha to stay at 1 after reopening.

@@ -4,7 +4,8 @@
  * both refresh the cached rect, parent and canvas, then return early when the state already
  * matches. closeToken_ ties the delayed step to the Close that started it, so a newer Open cancels
  * it. A panel whose orientation mask rules the screen out still counts as open, but is hidden
- * through its canvas group until a rotation shows it.
+ * through its canvas group until a rotation shows it. orientationMask and useAlpha may change while
+ * the panel lives: the next Open or Close takes up the new values.
  */
 #include "src/ui/UIPanel.h"
 
@@ -52,15 +53,23 @@
   return HasCommonOrientation(manager->screenOrientationMask, orientationMask);
 }
 
-// Reads the mask and useAlpha here and not again, so both must be set before the lifetime starts:
-// a panel restricted later has no orientation handler and perhaps no canvas group.
+// Prepares what the mask and useAlpha call for. Runs when the lifetime starts and again at each
+// Open and Close, because either setting may have changed by then; with unchanged settings a
+// repeat has no effect. The canvas group stays when it is no longer needed: it may still hold
+// alpha 0, which the next Open has to bring back up.
 void UIPanel::InitializePanelLifetime() {
-  if (orientationMask != ScreenOrientationMask::Both || useAlpha) {
+  const bool restricted = orientationMask != ScreenOrientationMask::Both;
+  if (restricted || useAlpha) {
     canvasGroup = Widgets::GetOrAddCanvasGroup(gameObject());
   }
-  if (orientationMask != ScreenOrientationMask::Both && !listening_) {
+  if (restricted && !listening_) {
     ScreenManager::OrientationChanged.Add(this, &UIPanel::OnScreenOrientationChanged);
     listening_ = true;
+  } else if (!restricted && listening_ && state != PanelState::IsOpen) {
+    // The mask was widened to Both, so rotations no longer matter. A panel that counts as open
+    // keeps the handler for now: its old mask may be hiding it, and only a rotation shows it.
+    ScreenManager::OrientationChanged.Remove(this, &UIPanel::OnScreenOrientationChanged);
+    listening_ = false;
   }
 }
 
@@ -77,6 +86,9 @@
   // The controller may reach a panel that never woke (an inactive one): make it ready the way
   // the pool readies its copies.
   if (!isLifetimeInitialized) Pick();
+  // Takes up a mask or useAlpha changed since the last call. Qualified, so that an override in a
+  // subclass still runs only when the lifetime starts.
+  UIPanel::InitializePanelLifetime();
   rect = Widgets::RectOf(gameObject());
   // The search starts one level up; from this object it could find this very panel.
   Engine::Transform* up = transform()->parent();
@@ -104,7 +116,12 @@
   opening_ = true;
   if (IsOrientationValid()) {
     if (canvasGroup != nullptr) {
-      if (!useAlpha) Widgets::SetAlpha(canvasGroup.get(), 1.0f);  // a fading panel brings its alpha up itself
+      // A fading panel brings its alpha up itself.
+      if (!useAlpha) {
+        // useAlpha may have been switched off during a fade-out, which would still run down to 0.
+        Widgets::CompleteTweens(canvasGroup.get());
+        Widgets::SetAlpha(canvasGroup.get(), 1.0f);
+      }
       // Also for fading panels: one made invisible by a rotation must take the pointer again.
       Widgets::SetInteraction(canvasGroup.get(), true, true);
     }
@@ -187,6 +204,8 @@
   if (useAlpha && canvasGroup != nullptr) {
     // A fade-out still running would fight the fade-in.
     Widgets::CompleteTweens(canvasGroup.get());
+    // A panel closed before useAlpha was switched on did not fade out and is still at full alpha.
+    if (state == PanelState::IsClosed) Widgets::SetAlpha(canvasGroup.get(), 0.0f);
     Widgets::FadeAlpha(canvasGroup.get(), 1.0f, t);
   }
 }
